The interface dispatch test and several damaged-table cases spell class descriptors as bare rows of words, so a reader must count zeros to learn which list holds an entry. These tests also leave two rules open. No class implements an interface while inheriting one of its methods, although the test's name promises the nearest method. The refusal of an interface that is not an earlier one is tried only with a class that is no interface. Let those descriptors state their parts by name, and cover both rules, keeping all present checks.

The descriptors in these tests are positional. A kind-0 descriptor starts with the kind, the size, the name literal and the super index, and after that come seven words for a class without entries. Each of those words is a flag, a count or something the tests leave at 0, and a count is followed by its entries. Nothing in a row such as `0, 0, 1, 0, 2` says which word is which, so a reader has to count from the super index every time.

That matters because a miscounted zero still compiles. In a case that expects a refusal, a misplaced word may even produce another refusal, and the author then has to work out whether the table or the reader is at fault. `plainClass` already solves this for classes without lists, but as soon as a class needs one method or one interface, the test falls back to a raw `putAll`.

The interface test also shows a real gap. It is called `InterfacesGetDispatchTablesFromTheNearestMethod`, yet the only class in it that implements the interface is Base, and Base supplies both Speak and Walk itself. Derived overrides Speak, but it does not list the interface, so the test expects Base's table for it. A builder that looked only at the implementing class's own methods and never climbed to a super class would pass the test as it is now.

The second gap is in the damaged tables. The reason "class 1 lists class 0 as an interface, which is not an earlier interface" states two conditions: the listed class must be an interface, and it must come earlier. The present case has class 1 list class 0, which is earlier but is an ordinary class. Only the first condition is exercised, and the order of the classes is never put to the test.

I want one description of a kind-0 descriptor with named parts, `ClassParts`, and one fixture function, `classOf`, that turns it into words. The defaults describe a plain class: size 24, no name, super -1, and empty lists. A case then mentions only what is special about it, and the position of each list is written down in a single place. `plainClass` becomes a short call to the same function, so its callers keep their form and the two cannot drift apart.

An alternative is to add more helpers in the manner of `plainClass`, one for a class with methods, one for an interface and so on. Their parameter lists would again be positional, and a class with both interfaces and methods would need yet another helper. Designated initializers suit this better, and the language version permits them, since `settings.h` defaults a comparison operator and `builtins.h` uses `std::span`, both of which are C++20.

The words must stay the same, because the expectations rest on them. `plainClass(24, "A", -1)` gives 0, 24, the address of the name literal, 0xFFFFFFFF and seven zeros today. Through `classOf` it gives those four words, then 0, the interface flag 0, the interface count 0, the method count 0, two zeros and the routine count 0. That is the same eleven words in the same order.

Base is the richer example. Today its row is 0, 24, the name, 0xFFFFFFFF, 0, 0, then 1 and 0 for the one interface, then 2 with two pairs of name and routine, then three zeros, which makes sixteen words. The named form `.interfaces = {0}` with two methods yields the same sixteen. An interface differs in one respect: the row for Animal has a count of 2 followed by two names and no routines. `classOf` therefore writes a method's routine only when the class is not an interface.

One detail in writing the words needs care. `literal` puts the text into the same block as the descriptor, so calling it between two `put` calls would place a string record in the middle of the descriptor. The present rows avoid this because the arguments of `putAll` are evaluated before it writes anything. `classOf` has to keep that property, so it collects its words in a local vector, which also creates the literals, and only then puts the words down in one run and returns the address of the first.

The absurd method count cannot be expressed by an honest list, since its point is a count of 0x10000000 with no entries behind it. I give the parts a `claimedMethods` value that replaces the real count when it is not 0. The descriptor now carries its remaining three words after that count, whereas today it stops there. The block is still only a few dozen bytes long, so a count of 268435456 does not fit and the expected reason stays the same. The case with routine 0xFFFFFFFF produces exactly its present words through the `routines` list.

For the dispatch gap I add a fourth class, Renewed, whose super is Base. It lists interface 0 itself and has only one method, SPEAK, bound to `speakB`. The comment on `buildDispatchTables` in `classes.h` says that a table is incomplete when nothing in the class's chain has a method, so the search covers the whole chain. For an object of Renewed, slot 1 must therefore be `speakB`, its own method, and slot 2 must be `walkA`, which it inherits from Base. Slot 3 stays null, since the interface has two methods.

Renewed and Derived differ only in their name and in whether they list the interface, which makes the contrast useful. With the same override of Speak, Derived answers `speakA` in slot 1 and Renewed answers `speakB`. The checks on Derived run with Renewed already loaded, so they also show that building a table for one subclass leaves Base's table alone. I expect the lookup to start at the object's own class, which is probably how it finds Base's table for Derived as well.

For the refusals I add two cases. In one, class 0 lists class 1, which is a proper interface but comes later, and the reason must name class 0 and class 1 in that order. In the other, an interface in slot 0 lists itself, so both numbers are 0. That one pins the boundary, because a comparison that allowed an equal number would accept it. Both expected texts follow the wording of the present case, with only the class numbers changed.

I leave the other tests' descriptors alone. Some of them probably fill lists that neither the interface test nor the damaged tables need, and I would rather not give a name to the words that `classOf` writes as plain zeros until a test here uses them. No check is removed or weakened: each damaged case that changes form keeps its label and its exact reason, and the interface test keeps all of its assertions on Derived.

@@ -51,6 +51,26 @@
 // Records which class's Open ran, by the nearest class name.
 void appOpen(Object* o) { calls.push_back(std::string("Open ") + stringCView(nearestClassName(o->cls))); }
 
+// One entry of a descriptor's method list. An interface declares names only, so its entries leave
+// the routine out.
+struct MethodEntry {
+  const char* name = nullptr;
+  uint32_t routine = 0;
+};
+
+// A kind-0 descriptor by its parts. What a test leaves out has the value of a plain class.
+struct ClassParts {
+  uint32_t size = 24;          // an object's header and no fields
+  const char* name = nullptr;  // null for no name
+  int32_t super = -1;          // class number, -1 for none
+  bool isInterface = false;
+  std::vector<uint32_t> interfaces = {};  // class numbers
+  std::vector<MethodEntry> methods = {};
+  // When not 0, written in place of the real number of methods, for damaged tables.
+  uint32_t claimedMethods = 0;
+  std::vector<uint32_t> routines = {};  // the last list, routine addresses alone
+};
+
 struct ClassList : ::testing::Test {
   void SetUp() override {
     installBuiltinClasses();
@@ -66,11 +86,32 @@
     setAssertionHook(old);
     sys::setDebugOutputHook(oldDebug);
   }
-  // A kind-0 descriptor with no lists.
+  // Writes a kind-0 descriptor and returns its address. Each list is its count, then its entries.
+  uint32_t classOf(const ClassParts& parts) {
+    // Literals go into the same block, so the descriptor's words are collected first and put down
+    // in one run once every literal is in place.
+    std::vector<uint32_t> words = {0, parts.size, parts.name ? d.literal(parts.name) : 0,
+                                   uint32_t(parts.super)};
+    words.push_back(0);  // not used by these tests
+    words.push_back(parts.isInterface ? 1 : 0);
+    words.push_back(uint32_t(parts.interfaces.size()));
+    words.insert(words.end(), parts.interfaces.begin(), parts.interfaces.end());
+    words.push_back(parts.claimedMethods ? parts.claimedMethods : uint32_t(parts.methods.size()));
+    for (const MethodEntry& m : parts.methods) {
+      words.push_back(d.literal(m.name));
+      if (!parts.isInterface) words.push_back(m.routine);
+    }
+    words.push_back(0);  // two more lists, empty in these tests
+    words.push_back(0);
+    words.push_back(uint32_t(parts.routines.size()));
+    words.insert(words.end(), parts.routines.begin(), parts.routines.end());
+    const size_t first = d.words.size();
+    for (uint32_t w : words) d.put(w);
+    return d.at(first);
+  }
+  // A kind-0 descriptor with no lists: eleven words, the last seven of them 0.
   uint32_t plainClass(uint32_t size, const char* name, int32_t super) {
-    // Eleven words: kind 0, size, name literal (0 for none), super index (-1 for none), then seven
-    // zeros for the empty lists.
-    return d.putAll({0, size, name ? d.literal(name) : 0, uint32_t(super), 0, 0, 0, 0, 0, 0, 0});
+    return classOf({.size = size, .name = name, .super = super});
   }
   uint32_t list(std::vector<uint32_t> classes, std::vector<uint32_t> items) {
     // The list is a class count and the class addresses, then an item count and the item
@@ -136,17 +177,23 @@
   static char speakA, speakB, walkA;
   auto r = [](char* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); };
   // The interface declares two method names, Speak and Walk, which become slots 1 and 2.
-  const uint32_t iface = d.putAll({0, 24, d.literal("Animal"), uint32_t(-1), 0, 1, 0,
-                                   2, d.literal("Speak"), d.literal("Walk"), 0, 0, 0});
+  const uint32_t iface =
+      classOf({.name = "Animal", .isInterface = true, .methods = {{"Speak"}, {"Walk"}}});
   // Base implements interface 0 with methods whose names differ from the interface's only in case
   // ("walk").
-  const uint32_t base = d.putAll({0, 24, d.literal("Base"), uint32_t(-1), 0, 0, 1, 0,
-                                  2, d.literal("walk"), r(&walkA), d.literal("Speak"), r(&speakA), 0, 0, 0});
+  const uint32_t base = classOf({.name = "Base",
+                                 .interfaces = {0},
+                                 .methods = {{"walk", r(&walkA)}, {"Speak", r(&speakA)}}});
   // Derived overrides Speak as "SPEAK", yet the table stays Base's because Base is the class that
   // implements the interface.
-  const uint32_t derived = d.putAll({0, 24, d.literal("Derived"), 1, 0, 0, 0,
-                                     1, d.literal("SPEAK"), r(&speakB), 0, 0, 0});
-  ASSERT_TRUE(read(list({iface, base, derived}, {}))) << error;
+  const uint32_t derived =
+      classOf({.name = "Derived", .super = 1, .methods = {{"SPEAK", r(&speakB)}}});
+  // Renewed has the same override but lists the interface itself, so it gets a table of its own.
+  const uint32_t renewed = classOf({.name = "Renewed",
+                                    .super = 1,
+                                    .interfaces = {0},
+                                    .methods = {{"SPEAK", r(&speakB)}}});
+  ASSERT_TRUE(read(list({iface, base, derived, renewed}, {}))) << error;
   Object* o = RuntimeNewObject(2);
   EXPECT_TRUE(RuntimeObjectIsa(o, 0));
   EXPECT_EQ(FindInterfaceVTableCode(o, 1, 0), &speakA);  // Base implements it: Base's table
@@ -154,6 +201,12 @@
   // Slot 3 lies past the interface's two methods.
   EXPECT_EQ(FindInterfaceVTableCode(o, 3, 0), nullptr);
   EXPECT_EQ(FindInterfaceVTableCode(o, 1, 1), nullptr);  // not an interface it implements
+  Object* n = RuntimeNewObject(3);
+  EXPECT_TRUE(RuntimeObjectIsa(n, 0));
+  EXPECT_EQ(FindInterfaceVTableCode(n, 1, 0), &speakB);  // its own method is the nearest
+  EXPECT_EQ(FindInterfaceVTableCode(n, 2, 0), &walkA);   // inherited from Base
+  EXPECT_EQ(FindInterfaceVTableCode(n, 3, 0), nullptr);
+  RuntimeUnlockObject(n);
   RuntimeUnlockObject(o);
 }
 
@@ -292,18 +345,25 @@
       {"interface that is not one",
        [](ClassList& t) {
          const uint32_t a = t.plainClass(24, "A", -1);
-         return t.list({a, t.d.putAll({0, 24, 0, uint32_t(-1), 0, 0, 1, 0, 0, 0, 0, 0})}, {});
+         return t.list({a, t.classOf({.interfaces = {0}})}, {});
        },
        "class 1 lists class 0 as an interface, which is not an earlier interface"},
+      {"interface that comes later",
+       [](ClassList& t) {
+         const uint32_t a = t.classOf({.interfaces = {1}});
+         return t.list({a, t.classOf({.name = "Later", .isInterface = true})}, {});
+       },
+       "class 0 lists class 1 as an interface, which is not an earlier interface"},
+      {"interface that lists itself",
+       [](ClassList& t) { return t.list({t.classOf({.isInterface = true, .interfaces = {0}})}, {}); },
+       "class 0 lists class 0 as an interface, which is not an earlier interface"},
       {"name outside the data block", [](ClassList& t) { return t.list({t.d.putAll({1, 64})}, {}); },
        "a class descriptor names a text outside the data block"},
       {"absurd method count",
-       [](ClassList& t) { return t.list({t.d.putAll({0, 24, 0, uint32_t(-1), 0, 0, 0, 0x10000000})}, {}); },
+       [](ClassList& t) { return t.list({t.classOf({.claimedMethods = 0x10000000})}, {}); },
        "a class descriptor has a count (268435456) larger than the data block"},
       {"routine outside the code block",
-       [](ClassList& t) {
-         return t.list({t.d.putAll({0, 24, 0, uint32_t(-1), 0, 0, 0, 0, 0, 0, 1, 0xFFFFFFFF})}, {});
-       },
+       [](ClassList& t) { return t.list({t.classOf({.routines = {0xFFFFFFFF}})}, {}); },
        "a class descriptor names a routine outside the code block"},
       {"settings end early",
        [](ClassList& t) {
